Placing a random point on a circle with a rectangle to aim for works by drawing angles until one lands inside. If every try misses, the last draw is accepted wherever it falls. On a large circle of which only a short piece crosses the rectangle, this puts the new point far off the visible area, although a visible place exists. When the tries run out, the point should still land on the part of the circle inside the rectangle, spread over that part. When no part lies inside, the last draw should stand as today, and the consumption of random numbers must not change.

Circle_RandomPoint draws an angle with RandomAngle and, when the path exists, `inside` is set and the rectangle overlaps the path's bounds, it redraws until the point's pixel lies in the rectangle. The loop is limited by kRandomTries. After the last failed try it draws once more and leaves the loop without testing that draw, as its comment says. The result can therefore lie anywhere on the circle, even though the caller asked for a point inside.

This matters for large circles. Take a centre of (-20000, 300), a radius of 20400 and a rectangle from (0, 0) to (800, 600). The circle passes through the rectangle near x = 400, and the visible part spans about 0.0295 radians, which is less than half a percent of the turn. Most sequences of draws miss it. If the final draw is t = 1.5708, the present code places the point at about (-20000, -20100), far outside the rectangle.

Raising the limit on tries would only make the failure rarer. Rand_Next gives whole numbers from 0 to 32767, so the possible angles are a fixed grid, and on a big enough circle neighbouring grid points lie further apart than the rectangle is wide. Some circles could then never be hit by redrawing. It would also consume more random numbers, and since the generator's seed can be saved so that placements repeat, I want the number of draws to stay exactly as it is.

So I keep the loop and compute a place only when it has failed. AngleInRect cuts the turn at the angles where the circle crosses the rectangle's edges. Geom_ToPixel rounds with floor(v + 0.5) and Geom_PointInRect includes all four edges, so the real boundaries lie half a pixel outside the rectangle, at left - 0.5, right + 0.5 and likewise for top and bottom. Vertical edges give their angles through acos and horizontal ones through asin. An edge the circle does not reach has a ratio beyond 1 or -1, and clamping it merely adds a harmless cut at an extreme point of the circle.

Between two neighbouring cuts the circle is either wholly inside or wholly outside, so testing the middle of each arc is enough. The inside arcs are then laid end to end, and the last draw, taken as a fraction of the turn, picks a position along them. This spreads points over several visible pieces, where choosing the widest arc would always ignore the others. In the example, t = 1.5708 is a quarter of the turn, so it becomes an angle of about 0.0074 and a point near (399.4, 149.7). A final draw of t = 4.7124 falls in the other half of the visible piece, near (399.4, 450.3).

Draws of 0 or the full turn would land exactly on a cut, where rounding can push the pixel just outside. I hold the position a hundredth of the arc away from either end to avoid that. The same clamp covers a tiny rounding excess after the last arc, because the angle then stays near the end of that arc.

The bounds of a circle can overlap a rectangle that the outline never enters, for example when the rectangle lies wholly within the circle. No arc is inside then, and AngleInRect returns the draw unchanged, which is today's result. Likewise, if the final draw happens to land inside, it is kept. The pixel test is now needed in several places, so it moves into PixelInRect, and the loop becomes shorter without changing which draws it makes.

A test should use the large circle above with many seeds and check that each resulting pixel lies in the rectangle, with points in both its upper and lower half. It should also check that the seed after the call matches what the same number of plain draws gives, and that a rectangle wholly within the circle still yields the last draw. The stored cosine and sine should agree with the returned point, since both are computed from the final t.

@@ -3,6 +3,7 @@
 // at t is (cx + r cos t, cy - r sin t) and a point stores (cos t, sin t).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/geom_angle.h"
 #include "engine/base/objlist.h"
@@ -27,6 +28,13 @@
   point[1] = g->cy - g->radius * s;
 }
 
+bool PixelInRect(const CircleGeometry* g, double t, const ShortRect* rect) {
+  double at[2];
+  At(g, std::cos(t), std::sin(t), at);
+  const ShortPoint pixel = {Geom_ToPixel(at[0]), Geom_ToPixel(at[1])};
+  return Geom_PointInRect(&pixel, rect) != 0;
+}
+
 void Store(double c, double s, uint32_t* stored) {
   Path_CopyStored(nullptr, &c, stored);
   Path_CopyStored(nullptr, &s, stored + 2);
@@ -34,6 +42,36 @@
 
 double RandomAngle() {
   return Rand_Next() * kGeomTwoPi / 32767;
+}
+
+// The draw t moved onto the part of the circle inside the rectangle, whose
+// arcs together stand for the whole turn; t itself when no part is inside.
+double AngleInRect(const CircleGeometry* g, const ShortRect* rect, double t) {
+  // The turn is cut where the circle crosses the outer edges of the
+  // rectangle's pixels; an edge out of reach cuts at an extreme point.
+  const auto ratio = [g](double offset) { return std::clamp(offset / g->radius, -1.0, 1.0); };
+  const double left = std::acos(ratio(rect->left - 0.5 - g->cx));
+  const double right = std::acos(ratio(rect->right + 0.5 - g->cx));
+  const double top = std::asin(ratio(g->cy - rect->top + 0.5));
+  const double bottom = std::asin(ratio(g->cy - rect->bottom - 0.5));
+  double cuts[] = {0, left, right, kWholeTurn - left, kWholeTurn - right,
+                   top < 0 ? top + kWholeTurn : top, kWholeTurn / 2 - top,
+                   bottom < 0 ? bottom + kWholeTurn : bottom, kWholeTurn / 2 - bottom, kWholeTurn};
+  std::sort(std::begin(cuts), std::end(cuts));
+  double inside = 0;
+  for (size_t i = 1; i < std::size(cuts); ++i) {
+    if (PixelInRect(g, (cuts[i - 1] + cuts[i]) / 2, rect)) inside += cuts[i] - cuts[i - 1];
+  }
+  double rest = inside * (t / kGeomTwoPi);
+  for (size_t i = 1; i < std::size(cuts); ++i) {
+    if (!PixelInRect(g, (cuts[i - 1] + cuts[i]) / 2, rect)) continue;
+    const double arc = cuts[i] - cuts[i - 1];
+    const double margin = arc / 100;  // on a cut itself the pixel may round outside
+    t = cuts[i - 1] + std::clamp(rest, margin, arc - margin);
+    if (rest < arc) break;
+    rest -= arc;
+  }
+  return t;
 }
 
 }  // namespace
@@ -60,15 +98,11 @@
   const CircleGeometry* g = G(path);
   double t = RandomAngle();
   if (path->exists && inside && rect && Geom_RectsOverlap(rect, &path->bounds)) {
-    int32_t tries = 0;
-    for (;;) {
-      double at[2];
-      At(g, std::cos(t), std::sin(t), at);
-      const ShortPoint pixel = {Geom_ToPixel(at[0]), Geom_ToPixel(at[1])};
-      if (Geom_PointInRect(&pixel, rect)) break;
-      t = RandomAngle();  // after the last failed try this draw is taken untested
-      if (++tries == kRandomTries) break;
+    for (int32_t tries = 0; tries < kRandomTries && !PixelInRect(g, t, rect); ++tries) {
+      t = RandomAngle();
     }
+    // Too little of the circle is inside to be hit by chance: work it out.
+    if (!PixelInRect(g, t, rect)) t = AngleInRect(g, rect, t);
   }
   const double c = std::cos(t);
   const double s = std::sin(t);
